Upper-casing of user and domain names only handles non-ASCII letters when the "C.UTF-8" locale is installed. Without it, to_upper maps a to z and nothing else, even if the system has another locale with a full Unicode case table. A user name such as "josé" then comes out as "JOSé", and the NTLM key derived from it is wrong.

Make to_upper use another installed locale in that case, including the one selected by the environment. No locale should be used if it lacks the Unicode mappings or maps "i" the Turkish way. Plain ASCII mapping stays as the last resort.

The weak point is utf8_locale. It calls newlocale once with the single name "C.UTF-8" and keeps whatever comes back, and its own comment says that the result is null where that locale is not installed. to_upper then takes the second branch in its loop, which subtracts 0x20 from code points between U'a' and U'z' and leaves everything else alone. One missing locale name therefore decides whether any letter outside ASCII is converted.

That is too strict, because "C.UTF-8" is not the only locale that carries a Unicode case table. Older C libraries often come without it, while en_US.UTF-8 or another language locale is present on the same machine. In glibc these locales probably draw their LC_CTYPE mappings from the same source, so for ordinary letters the answer should not depend on which one serves. The information is on the system, and the code just never asks for it.

The consequence matters because of who calls this. The NTLM code upper-cases the user name, appends the domain and converts the result to UTF-16LE for key derivation, so one letter left in lower case gives a different key and probably a rejected login. The identity code also upper-cases two domain names, presumably to compare them, and there "é" and "É" fail to match when only ASCII is mapped. Neither failure points back to a missing locale.

Take "josé" on a machine that has en_US.UTF-8 but not "C.UTF-8". Today loc is null, so j, o and s become J, O and S, while U+00E9 fails the range check and is encoded unchanged as C3 A9. The result is "JOSé". With the new lines, "C.UTF-8" fails to open, en_US.UTF-8 opens and passes the checks, and U+00E9 maps to U+00C9, which is C3 89 in UTF-8. The result is "JOSÉ".

I want an ordered list of names, kCaseLocales, tried from first to last. "C.UTF-8" stays first, so a machine that has it with a proper table keeps using it. Three common language locales follow, and the empty name comes last, which makes newlocale consult LC_ALL, LC_CTYPE and LANG. I put the environment at the end deliberately, because a fixed name gives the same answer for every user of a machine and the environment does not.

Once language locales are allowed, opening successfully is no longer proof that a locale is suitable. The clearest case is a Turkish environment, where towupper_l maps "i" to U+0130 rather than to "I". For a user named "ali" that would produce a dotted capital, encoded as C4 B0, and break a plain ASCII name that works today under the fallback. The plain "C" locale is the opposite case: it opens, but in glibc it leaves U+00E9 unchanged.

So each candidate has to pass a few probes before it is accepted. The pairs in kCaseProbes are "i" to "I", U+00E9 to U+00C9, U+03B1 to U+0391 and U+0436 to U+0416, which cover the Turkish exception and one letter each from Latin-1, Greek and Cyrillic. I prefer checking behaviour to checking names or the codeset, because the mapping is what to_upper relies on. A codeset check would let the Turkish UTF-8 locale through.

Another way would be to extend the a to z branch with a hand-written table for Latin-1, Greek and Cyrillic. I decide against it because the contract of to_upper promises the C library's case table, with plain ASCII mapping where none is available. A private table would contradict that, would need maintenance, and would still cover only some scripts. Trying more locales stays within the existing promise and makes the ASCII case rarer.

The probes apply to "C.UTF-8" as well, and that can alter a result. If some system provides that locale with an incomplete table, it is used today and will be passed over from now on. If no later candidate passes either, the mapping falls back to ASCII, and any partial mappings of that table are lost. I accept this, since a table that misses such common letters is a poor basis for key derivation, and a later candidate is likely to do better.

Resource handling needs a little care. A locale that opens but fails the probes has to be released with freelocale before the next name is tried, or every rejected candidate would leak. The accepted one is kept for the life of the process in the function-local static, as it is now, so the search runs once and its initialisation remains thread-safe. It also means that a later change to LANG inside the process has no effect. The function no longer deals only with UTF-8 locales by name, so case_locale describes it better than utf8_locale.

Both the probes and to_upper should go through the same call, otherwise the check could drift away from the real use. I therefore put the towupper_l call with its casts into upper_in, and the a to z rule into upper_ascii, and place them between decoding and encoding, which is the order in which the text passes through. The loop in to_upper then only chooses between the two. The choice is the same for every code point, so it is made once before the loop.

A test should pin down that "josé" gives "JOSÉ" on a machine where any of the named locales is installed, and that "ali" gives "ALI" regardless of the environment. The second check is most useful in a process started with LANG set to a Turkish locale and without the fixed names present, because only then does the probe for "i" decide the outcome. Where no candidate passes, "josé" should still give "JOSé". Malformed input still fails first, since decoding comes before the locale is requested.

@@ -1,17 +1,39 @@
 /*
  * Converts UTF-8 text to UTF-16LE bytes or to upper case by way of a list of code points. Both
  * public functions decode the whole input first, so malformed text fails before any output is
- * built. No error detail is given, only the failure itself.
+ * built. No error detail is given, only the failure itself. Upper case comes from the case table of
+ * the first suitable locale in kCaseLocales, or covers a to z alone if there is none.
  */
 #include "tessel/auth/text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace tessel::auth {
 namespace {
+
+// Locales that may supply the case table, in order of preference. Systems without "C.UTF-8" often
+// have one of the language locales. The empty name stands for the locale that the environment
+// selects; it comes last because it can differ from user to user.
+constexpr const char* kCaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", ""};
+
+// A lower-case code point and the upper case that a suitable table gives for it.
+struct CaseProbe {
+  char32_t lower;
+  char32_t upper;
+};
+
+// Turkish locales fail the first probe, as they map "i" to U+0130. The plain "C" locale fails the
+// others where it knows ASCII only.
+constexpr CaseProbe kCaseProbes[] = {
+    {U'i', U'I'},
+    {0x00E9, 0x00C9},  // Latin-1
+    {0x03B1, 0x0391},  // Greek
+    {0x0436, 0x0416},  // Cyrillic
+};
 
 // Decodes UTF-8 into code points; rejects overlong forms, surrogates and values past U+10FFFF.
 std::expected<std::u32string, std::monostate> decode_utf8(std::string_view s) {
@@ -40,6 +62,14 @@
   return out;
 }
 
+// Upper case by the table of `loc`, which must not be null.
+char32_t upper_in(char32_t cp, locale_t loc) {
+  return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+}
+
+// Upper case without a table: maps a to z and returns any other code point as it is.
+char32_t upper_ascii(char32_t cp) { return cp >= U'a' && cp <= U'z' ? cp - 0x20 : cp; }
+
 // Expects a code point of at most U+10FFFF. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void encode_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -59,10 +89,26 @@
   }
 }
 
-locale_t utf8_locale() {
-  // Created once on first use and kept for the life of the process. Having its own locale keeps
-  // the result independent of setlocale; it is null where "C.UTF-8" is not installed.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+bool passes_probes(locale_t loc) {
+  return std::ranges::all_of(kCaseProbes, [loc](const CaseProbe& p) { return upper_in(p.lower, loc) == p.upper; });
+}
+
+// Opens the first locale of kCaseLocales that is installed and passes the probes; null if none does.
+locale_t open_case_locale() {
+  const auto none = static_cast<locale_t>(nullptr);
+  for (const char* name : kCaseLocales) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, none);
+    if (loc == none) continue;
+    if (passes_probes(loc)) return loc;
+    freelocale(loc);
+  }
+  return none;
+}
+
+locale_t case_locale() {
+  // Chosen once on first use and kept for the life of the process. Having its own locale keeps
+  // the result independent of setlocale; it is null where no candidate is suitable.
+  static const locale_t loc = open_case_locale();
   return loc;
 }
 
@@ -94,17 +140,12 @@
 std::expected<std::string, std::monostate> to_upper(std::string_view utf8) {
   auto cps = decode_utf8(utf8);
   if (!cps) return std::unexpected(std::monostate{});
-  locale_t loc = utf8_locale();
+  locale_t loc = case_locale();
+  const bool has_table = loc != static_cast<locale_t>(nullptr);
   std::string out;
   out.reserve(utf8.size());
   for (char32_t cp : *cps) {
-    char32_t up = cp;
-    if (loc != static_cast<locale_t>(nullptr)) {
-      up = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-    } else if (cp >= U'a' && cp <= U'z') {
-      up = cp - 0x20;
-    }
-    encode_utf8(up, out);
+    encode_utf8(has_table ? upper_in(cp, loc) : upper_ascii(cp), out);
   }
   return out;
 }
